The state-machine instance tests check which handlers run, but not what gcStateInfo's class-wide statics (running instance, state being offered, message) hold inside a delivery. Script statements steer a machine through those statics, so a nested delivery that left its own values behind would misdirect the rest of the outer handler. Please cover two nestings: a handler passing its message to the state it overrides, and a handler sending to a second instance that changes state before the handler requests its own change. The statics must also be back to their earlier values after the whole delivery.

The gap is in what these tests are able to observe. A test statement pushes a number into gcTestStatement::s_ran, and the expectations compare lists of those numbers, such as {1} when the second handler ends the walk. Such a list proves which statements ran and in which order. It says nothing about which instance, state and message the running code would have found in gcStateInfo::s_pCurStateInfo, s_pCurState and s_hCurMessage at that moment.

Those three statics matter because the state statements work through them. gcDoChangeState asks the running instance for a change, and gcDoStateParentHandler starts from the base state of the state that is being offered the message. The header of gcStateInfo promises that every delivery saves and restores the statics, so that every level sees its own. That promise is what I want a test to hold.

The failure I have in mind is easy to miss. Suppose a nested delivery did not put s_pCurStateInfo back. The nested part would still look right, and only a statement placed after it in the outer handler would go wrong, because its change would land on the wrong instance. A check made from outside, once everything has returned, may not reveal when the value went wrong.

The observation therefore has to come from a statement that runs inside the delivery. There is already a local action class for that kind of work, gcTestRelink, which sets a machine's base when it is evaluated. As it stands it cannot serve as a plain recorder: Evaluate calls m_pMachine->SetBase unconditionally, and m_pMachine is null by default. It also records nothing.

I widen that class instead of adding a second one. A new action class needs its own type id in C_TYPE_DEFINE, and I would have to check that no other test type linked into the same program already uses the number I pick. Type id 999 already belongs to this class, so keeping one class with that id avoids the question. The name gcTestRelink no longer fits a class that mostly records, so it becomes gcTestDeliveryProbe, and the flattened-walk test that creates one follows the new name.

The probe does up to three things, in a fixed order. It always records the statics first. If m_pMachine is set, it then sets that machine's base, exactly as before. If m_pTarget is set, it sends m_message to that instance and records the statics a second time once Send has returned. The second record is the important one, because it is taken in the same outer handler directly after a nested delivery.

I considered a std::function member that would let each test supply its own body. That would be more general, but it puts a type with its own storage and alignment needs into an object that Make creates, probably in the fixture's pool. Three pointers and a key cover both nestings, and they keep AssignCopy a plain copy of fields. For the same reason the records go into a static vector, which is the way gcTestStatement::s_ran is already used.

The first test covers the parent handler. S0 overrides S1, and S0's handler for message 0 holds a probe, a gcDoStateParentHandler and another probe, while S1's handler for the same message holds one probe. Sending message 0 to the instance in S0 should give three records with the same instance and the same message, and with the states S0, S1, S0. If s_pCurState stayed at S1 after the inner delivery, the third record would name S1 and the comparison would fail.

With only the present class, the same handlers could at most show an order of numbers, for example 1, 3, 2 with a test statement in each position. That list would be identical whether or not s_pCurState had been restored for the last statement. The new records tell those two cases apart, which is the reason for having them.

The second test uses two instances, because with a single instance a nested delivery that left its own s_pCurStateInfo behind would not show. The handler of outer in state A sends message 1 to inner and then requests state C through gcDoChangeState. Inner is in X, and message 1 changes it to Y. The expected records are outer in A with message 0, inner in Y with the enter message, outer in A with message 0 again, and finally outer in C with the enter message.

That order pins down one more point. The delivery on inner is the outermost one for inner, although it runs within a handler of outer, so inner's change should be applied before Send returns to the probe. This is why the enter record of Y stands between the two records of A. The change of outer comes last, since its own delivery is still running when the change is requested. The two checks of m_currentState confirm that each request reached the right instance.

Both tests go through a small helper, Deliver, which clears the records, sends the message and returns what the probes saw. It also takes a snapshot of the statics before the send and expects the same snapshot afterwards. I compare with the snapshot and not with null, because what has to hold is that a delivery restores what it found. The helper then stays right even if the statics are not empty when it starts.

There is one thing I leave out on purpose. I do not assert what s_pCurState holds while a machine's default handler runs. The statics are described in terms of the state being offered the message, and that wording does not settle which value a default handler should see when the state carried to the level belongs to another machine. Both tests therefore place probes in state handlers alone, where the expected value is clear.

The relinking use must not change. In the flattened-walk test the probe gets a machine and a base but no target, so Evaluate still makes the same SetBase call and still returns 0.0f. The only addition there is an entry in s_seen, which that test does not read and which Deliver clears before it sends. BuildVTable is called on both machines of the two-instance test once their states exist, since a requested change is mapped through the machine's table. The opening comment of the tests also gains a mention of the statics, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // State-machine instances: the order of a delivery (state handlers and
 // default handlers level by level), what reaches a machine without a state,
 // the handled flag and flag bit 0, changes applied when the outermost
-// delivery returns, delays and timers, the depth bound, rings of changes,
-// and the bit-stream form.
+// delivery returns, the statics that nested deliveries see, delays and
+// timers, the depth bound, rings of changes, and the bit-stream form.
 #include "script/gcStateInfo.h"
 
 #include "core/cInStream.h"
@@ -18,30 +18,55 @@
 #include <cstdint>
 #include <vector>
 
-// gcTestRelink (999) -> gcAction: sets a machine's base when evaluated, a
-// change of the chain in the middle of a delivery.
-class gcTestRelink : public gcAction {
-    C_TYPE(gcTestRelink)
+// gcTestDeliveryProbe (999) -> gcAction: records gcStateInfo's statics when
+// evaluated. Given a machine, it then sets that machine's base, a change of
+// the chain in the middle of a delivery; given an instance, it sends it a
+// message and records the statics again.
+class gcTestDeliveryProbe : public gcAction {
+    C_TYPE(gcTestDeliveryProbe)
 
 public:
-    explicit gcTestRelink(cBase* pOwner) : gcAction(pOwner) {}
+    // The statics at one moment.
+    struct gcSeen {
+        gcStateInfo* m_pInfo;
+        gcState* m_pState;
+        gcEnumerationKey m_message;
+        bool operator==(gcSeen const&) const = default;
+    };
+    static gcSeen Now()
+    {
+        return {gcStateInfo::s_pCurStateInfo, gcStateInfo::s_pCurState, gcStateInfo::s_hCurMessage};
+    }
+
+    explicit gcTestDeliveryProbe(cBase* pOwner) : gcAction(pOwner) {}
     void AssignCopy(cBase const* pSource) override
     {
-        auto const* p = static_cast<gcTestRelink const*>(pSource);
+        auto const* p = static_cast<gcTestDeliveryProbe const*>(pSource);
         m_pMachine = p->m_pMachine;
         m_pBase = p->m_pBase;
+        m_pTarget = p->m_pTarget;
+        m_message = p->m_message;
     }
     float Evaluate() const override
     {
-        m_pMachine->SetBase(cHandleT<gcStateMachine>(m_pBase));
+        s_seen.push_back(Now());
+        if (m_pMachine)
+            m_pMachine->SetBase(cHandleT<gcStateMachine>(m_pBase));
+        if (m_pTarget) {
+            m_pTarget->Send(m_message, gcEventParams(), gcEventStackData());
+            s_seen.push_back(Now());
+        }
         return 0.0f;
     }
 
     gcStateMachine* m_pMachine = nullptr;
     gcStateMachine* m_pBase = nullptr;
+    gcStateInfo* m_pTarget = nullptr;
+    gcEnumerationKey m_message = {};
+    static inline std::vector<gcSeen> s_seen;
 };
 
-C_TYPE_DEFINE(gcTestRelink, gcAction, .m_nTypeId = 999);
+C_TYPE_DEFINE(gcTestDeliveryProbe, gcAction, .m_nTypeId = 999);
 
 namespace {
 
@@ -55,6 +80,25 @@
     {
         Actions(*Handler(s, System(M::gcSystemMessage_EnterState), H::KIND_ACTIONS), nEnter);
         Actions(*Handler(s, System(M::gcSystemMessage_LeaveState), H::KIND_ACTIONS), nLeave);
+    }
+    using Seen = gcTestDeliveryProbe::gcSeen;
+    // Adds a probe to handler; given an instance, it sends it message key.
+    void AddProbe(H& handler, gcStateInfo* pTarget = nullptr, gcEnumerationKey const& key = {})
+    {
+        auto* pProbe = Make<gcTestDeliveryProbe>();
+        pProbe->m_pTarget = pTarget;
+        pProbe->m_message = key;
+        AddAction(handler, pProbe);
+    }
+    // What the probes see while info is sent message key; the statics are
+    // afterwards what they were before.
+    std::vector<Seen> Deliver(gcStateInfo& info, gcEnumerationKey const& key)
+    {
+        Seen const before = gcTestDeliveryProbe::Now();
+        gcTestDeliveryProbe::s_seen.clear();
+        info.Send(key, gcEventParams(), gcEventStackData());
+        EXPECT_EQ(gcTestDeliveryProbe::Now(), before);
+        return gcTestDeliveryProbe::s_seen;
     }
     // A controller running machine in state s (entered, records cleared).
     void Start(TestController& controller, gcStateMachine* pMachine, gcState const* pState)
@@ -95,6 +139,24 @@
     Start(controller, p0, pS0);
     controller.Send(Message(0));
     EXPECT_EQ(gcTestStatement::s_ran, (std::vector<int>{1}));
+}
+
+TEST_F(StateInfoTest, AfterTheParentHandlerTheOverridingStateIsCurrentAgain)
+{
+    gcStateMachine* p1 = Machine(1);
+    gcState* pS1 = State(*p1, "S1");
+    gcStateMachine* p0 = Machine(2, p1);
+    gcState* pS0 = State(*p0, "S0", Pair(pS1));
+    auto* pPassing = Handler(*pS0, Message(0), H::KIND_ACTIONS);
+    AddProbe(*pPassing);
+    AddAction(*pPassing, Make<gcDoStateParentHandler>());
+    AddProbe(*pPassing);
+    AddProbe(*Handler(*pS1, Message(0), H::KIND_ACTIONS));
+    gcStateInfo info;
+    info.m_pMachine = p0;
+    info.m_currentState = Pair(pS0);
+    EXPECT_EQ(Deliver(info, Message(0)),
+              (std::vector<Seen>{{&info, pS0, Message(0)}, {&info, pS1, Message(0)}, {&info, pS0, Message(0)}}));
 }
 
 TEST_F(StateInfoTest, EveryMachineOfALongOrRingedChainIsOfferedOnceInOrder)
@@ -239,7 +301,7 @@
     machines[3]->SetBase(cHandleT<gcStateMachine>());
     // State 0's handler moves machine 1's base past machine 2 while the
     // delivery runs: the rest of that walk follows the new chain.
-    auto* pRelink = Make<gcTestRelink>();
+    auto* pRelink = Make<gcTestDeliveryProbe>();
     pRelink->m_pMachine = machines[1];
     pRelink->m_pBase = machines[3];
     AddAction(*states[0]->m_handlers[0], pRelink);
@@ -364,6 +426,40 @@
     EXPECT_EQ(controller.m_info.m_currentState, Pair(pB));
     EXPECT_EQ(controller.m_info.m_nDepth, 0);
     EXPECT_EQ(controller.m_info.m_pChangeContext, nullptr);
+}
+
+TEST_F(StateInfoTest, ADeliveryToAnotherInstanceAppliesItsChangeAndHandsTheStaticsBack)
+{
+    // outer's handler sends message 1 to inner, which changes from X to Y,
+    // and then requests C for its own instance.
+    gcStateMachine* pOuterMachine = Machine(1);
+    gcState* pA = State(*pOuterMachine, "A");
+    gcState* pC = State(*pOuterMachine, "C");
+    gcStateMachine* pInnerMachine = Machine(2);
+    gcState* pX = State(*pInnerMachine, "X");
+    gcState* pY = State(*pInnerMachine, "Y");
+    pOuterMachine->BuildVTable();
+    pInnerMachine->BuildVTable();
+    gcStateInfo outer;
+    outer.m_pMachine = pOuterMachine;
+    outer.m_currentState = Pair(pA);
+    gcStateInfo inner;
+    inner.m_pMachine = pInnerMachine;
+    inner.m_currentState = Pair(pX);
+    auto* pSending = Handler(*pA, Message(0), H::KIND_ACTIONS);
+    AddProbe(*pSending, &inner, Message(1));
+    auto* pChange = Make<gcDoChangeState>();
+    pChange->m_target = Pair(pC);
+    AddAction(*pSending, pChange);
+    ChangeTo(*pX, Message(1), pY);
+    auto const enter = System(M::gcSystemMessage_EnterState);
+    AddProbe(*Handler(*pY, enter, H::KIND_ACTIONS));
+    AddProbe(*Handler(*pC, enter, H::KIND_ACTIONS));
+    EXPECT_EQ(Deliver(outer, Message(0)),
+              (std::vector<Seen>{
+                  {&outer, pA, Message(0)}, {&inner, pY, enter}, {&outer, pA, Message(0)}, {&outer, pC, enter}}));
+    EXPECT_EQ(outer.m_currentState, Pair(pC));
+    EXPECT_EQ(inner.m_currentState, Pair(pY));
 }
 
 TEST_F(StateInfoTest, TheLastRequestWinsAndLeaveAndEnterHandlersRedirect)
